`orders BASEDIR form` accepts one order number and writes that order's form to a PDF. A shop that wants paper forms for several orders must run the command once per order, and it ends up with as many separate files to print or join.

Let `form` take several order numbers before `--pdf` and write a single PDF with one page per number, in the sequence given. If one of the orders is missing or damaged, the command should fail with the existing message and write no PDF. Calls with one number must keep working, and the usage text should describe the new form.

The restriction to one order comes from the argument handling, not from the printing code. `ExpectArgs` demands 5 arguments for `form`, the option check looks at `args[3]`, and the target path is read from `args[4]`. The action then loads the order named by `args[2]` and passes `TBestellformular` a list holding just that order's `Werte()`.

The form class is ready for more. `TBestellformular` takes a `QList<TLYROrderKundenauftragWerte>`, produces one A4 page per order, and `PdfSchreiben` replaces the file only when everything is written. So I only need to collect several value copies and hand them over together. This also saves work for the caller: the catalogue is loaded before the form is built, so separate calls load it again for each order, while one call loads it once.

Because the numbers now vary in count, fixed positions no longer work, and I locate `--pdf` with `indexOf` starting at index 3. Index 2 must hold a number, so the option can stand at index 3 at the earliest. The numbers are then everything from index 2 up to that position, and the file is the argument right after it. Repeating `--pdf FILE` per order, or accepting a comma-separated list, would need more parsing, whereas plain repeated arguments are easy to produce from a shell.

The count check becomes two checks for `form`. `ExpectMinArgs(args, 5)` still refuses a call with too few arguments, and once `--pdf` is found, `ExpectArgs(args, pdfStelle + 2)` requires exactly one argument behind it. Without the second check, a file name with an unquoted blank would be cut at the blank and a wrongly named PDF written. The other actions keep their counts of 3 and 2.

Take the arguments `shop form 1001 --pdf a.pdf`. Today there are 5 arguments, `args[3]` is `--pdf`, and the path comes from `args[4]`. With the new lines `pdfStelle` is 3, the expected count is 5, `args.mid(2, 1)` gives `1001`, and the path comes from `args[4]` again. With `shop form 1001 1002 --pdf a.pdf` there are 6 arguments, so the present `ExpectArgs` refuses the call. Afterwards `pdfStelle` is 4, the expected count is 6, `args.mid(2, 2)` gives `1001` and `1002`, and the path is `args[5]`.

When no `--pdf` is found, I name the last argument but one as the unknown option, since that is where the option belongs. For five arguments this is `args[3]`, so `shop form 1001 --out a.pdf` still reports `Unbekannte Option: --out`. One case changes its message: `shop form 1001 1002 --pdf` has 5 arguments and today complains about `1002` as an option. Afterwards `1002` is a valid second number and the count check reports the missing file instead. Both are a `CliUsageError`. For a call that is too short, the wording now comes from `ExpectMinArgs` and may differ slightly from that of `ExpectArgs`, which is acceptable because 5 really is a minimum now.

I move the work into a helper, `WriteForms`, which takes the numbers, the path, the catalogue and the output stream, so the command's lambda just delegates as it already does for `deleted`. The helper loads every order before it constructs the form. `LoadOrder` raises for a missing or damaged order, so the exception leaves the function before `PdfSchreiben` runs, and an existing file at the target path is untouched. Skipping bad orders with a warning would be the alternative, but then a PDF could lack a page without anyone noticing at the printer.

Each `TLYROrderKundenAuftrag` lives only for one pass of the loop, because that class cannot be copied. `Werte()` returns the plain values, and appending them to the list copies them, so nothing refers to an order object that is gone. A number given twice yields two pages. I leave that alone, since the caller asked for it and a second copy may be intended.

Two things deliberately stay as they are. The path is still made absolute before the session changes the current directory, so a relative file name keeps its meaning. The command also still prints one line with the native path, which scripts may read, and it prints it once because there is one file. The usage text and the opening comment speak of a single form, so both need new wording.

Tests should pin down that one number still gives a one-page PDF, and that two numbers give two pages in the given sequence. They should also check that a valid number followed by an unknown one fails and creates no file. On the argument side, a second argument after `--pdf` and a missing file after two numbers should both be usage errors, and `--out` in place of `--pdf` should still be named in the message.

@@ -1,4 +1,4 @@
-// Commands on the order store: list, search, show one order, print its order form, clean up old orders,
+// Commands on the order store: list, search, show one order, print order forms, clean up old orders,
 // list and restore deleted orders.
 
 #include "cli/basedirsession.h"
@@ -76,6 +76,23 @@
     return 0;
 }
 
+// Writes the order forms of aNummern to the one PDF file aPdf, a page per number in the sequence given.
+int WriteForms(const QStringList &aNummern, const QString &aPdf, const Tgpl6Dataobject *aKatalog, QTextStream &out)
+{
+    // Every order is loaded before the file is written, so a missing or damaged one raises here
+    // and no PDF lacks a page unnoticed.
+    QList<TLYROrderKundenauftragWerte> auftraege;
+    for (const QString &nummer : aNummern) {
+        TLYROrderKundenAuftrag auftrag(aKatalog);
+        LoadOrder(nummer, auftrag);
+        auftraege.append(auftrag.Werte());
+    }
+    // The customer number comes from IniG, and the path is printed in native form.
+    TBestellformular(auftraege, aKatalog, IniG().Optiker_KdNr()).PdfSchreiben(aPdf);
+    out << QDir::toNativeSeparators(aPdf) << '\n';
+    return 0;
+}
+
 bool IsForm(const QStringList &args)
 {
     // Here args[0] is BASEDIR and args[1] the action; the check feeds the argument count and the
@@ -88,8 +105,8 @@
     QStringLiteral("orders BASEDIR list\n"
                    "orders BASEDIR search TEXT\n"
                    "orders BASEDIR show NUMBER\n"
-                   "orders BASEDIR form NUMBER --pdf FILE\n"
-                   "    das Bestellformular des Auftrags als PDF-Datei\n"
+                   "orders BASEDIR form NUMBER... --pdf FILE\n"
+                   "    die Bestellformulare der Aufträge in einer PDF-Datei, eine Seite je Nummer\n"
                    "orders BASEDIR cleanup\n"
                    "orders BASEDIR deleted\n"
                    "    die Aufträge im Archiv der gelöschten Aufträge\n"
@@ -108,16 +125,25 @@
             throw CliUsageError(QStringLiteral("Unbekannte Aktion: %1").arg(action));
         const bool suchen = action == QLatin1String("search");
         const bool einAuftrag = action == QLatin1String("show") || action == QLatin1String("restore");
-        // show, restore and search take 3 arguments (BASEDIR, action, one value), form takes 5
-        // (BASEDIR form NUMBER --pdf FILE), and list, cleanup and deleted take 2.
-        ExpectArgs(args, einAuftrag || suchen ? 3 : IsForm(args) ? 5 : 2);
+        // Where --pdf stands among the arguments of form: behind the first NUMBER or a later one.
+        const qsizetype pdfStelle = IsForm(args) ? args.indexOf(QStringLiteral("--pdf"), 3) : -1;
+        if (IsForm(args)) {
+            // At least BASEDIR form NUMBER --pdf FILE, with exactly one FILE after --pdf. Without
+            // --pdf the argument in its place, the last but one, is named.
+            ExpectMinArgs(args, 5);
+            if (pdfStelle < 0)
+                throw CliUsageError(QStringLiteral("Unbekannte Option: %1").arg(args[args.size() - 2]));
+            ExpectArgs(args, pdfStelle + 2);
+        } else {
+            // show, restore and search take 3 arguments (BASEDIR, action, one value), and list,
+            // cleanup and deleted take 2.
+            ExpectArgs(args, einAuftrag || suchen ? 3 : 2);
+        }
         // A search text that IsEmptyText accepts as empty is a usage error, exit status 2.
         if (suchen && IsEmptyText(args[2]))
             throw CliUsageError(QStringLiteral("Der Suchtext ist leer."));
-        if (IsForm(args) && args[3] != QLatin1String("--pdf"))
-            throw CliUsageError(QStringLiteral("Unbekannte Option: %1").arg(args[3]));
         // Taken before the session makes the base directory the current one.
-        const QString pdf = IsForm(args) ? QFileInfo(args[4]).absoluteFilePath() : QString();
+        const QString pdf = IsForm(args) ? QFileInfo(args[pdfStelle + 1]).absoluteFilePath() : QString();
         // Every action below runs while this session is alive.
         TBaseDirSession session(args[0]);
 
@@ -135,16 +161,9 @@
             session.LoadCatalogue();
         if (action == QLatin1String("deleted"))
             return ListDeleted(session.Katalog(), out);
-        if (IsForm(args)) {
-            TLYROrderKundenAuftrag auftrag(session.Katalog());
-            LoadOrder(args[2], auftrag);
-            // The form gets a list with this one order's values and the customer number from IniG.
-            // It writes to the absolute path taken before the session, and that path is printed in
-            // native form.
-            TBestellformular({auftrag.Werte()}, session.Katalog(), IniG().Optiker_KdNr()).PdfSchreiben(pdf);
-            out << QDir::toNativeSeparators(pdf) << '\n';
-            return 0;
-        }
+        // The numbers are the arguments between the action and --pdf.
+        if (IsForm(args))
+            return WriteForms(args.mid(2, pdfStelle - 2), pdf, session.Katalog(), out);
 
         TLYROrderAuftragsspeicher store(session.Katalog());
         // All orders are loaded before cleanup or listing; cleanup prints each number the cleanup
